The invariant tests break each rule once and look at a single later check. They never show that the checks hold again once a fault is put right, nor what the checks remember from one call to the next: the last score, the heap baseline, a reset for a fresh game, the count of checked frames, a board that has not started. The table's failure text also comes from another check call, so it may not be the message that was compared. Please cover these cases and report the compared message, because long monkey runs depend on that memory.

The checks in `Invariants` are not a pure function of the engine. The object remembers the board, the score seen last, the heap baseline and a few counters. The table test uses that memory once per case: it checks a healthy game, runs `breakIt`, checks again and moves on to a new `Game`. Whatever happens on a third call, or after a reset, is left to chance there.

The first awkward spot is the failure text. `EXPECT_NE` searches the result of one `checks.check(g.engine)` call, and the streamed text calls `checks.check(g.engine)` again. The stream is evaluated only when the expectation fails, which is exactly when the text has to be right. A falling score is judged against the previous score, so if the failing call has already stored the new value, which is probably how it works, the second call finds no fall and prints an empty string.

I keep the result in `broken`, search that string and print that string. This makes a single call per breakage, and it also makes the sequence of calls on `checks` the same whether or not the expectation passes. That matters more now, because another check follows in the same iteration.

The next gap is recovery. A check that reported a fault forever after the first one would satisfy the table as it is. The monkey has an option to go on after a violation, so a complaint that sticks would be miscounted. After each breakage I therefore want the game put back as it was and the same `checks` object to return an empty string.

There are two ways to put a game back. Each table row could carry its own repair beside `breakIt`, but then the rows would need somewhere to keep the old handle, score or position. A single `Snapshot` taken just before `breakIt` covers them all: the grid's handles, the local position of every piece, the score and the listed announcements. A new row needs no extra code as long as it changes only those things or `held`, and the comment on `Breakage` says so.

I store local positions and not world positions, because `setLocalPosition` writes back the very value that `localPosition` returned, without a trip through the parent's transform. No frame runs between the breakage and the repair, so a handle that was live when the snapshot was taken is still live when it is restored: a requested destroy takes effect only at the end of a frame.

Restoring the score is safe whichever way the checks treat their memory after a fault. If the lower score was stored, the original one is a rise. If the earlier score was kept, the original one is equal to it. Neither is a fall, so the final expectation does not depend on that internal detail.

The heap case needs its memory released before the final check, not after it. Clearing `held` and shrinking it now sit in `releaseHeld`, called ahead of `restore`. The snapshot is still alive during that check, but it holds only a small grid and a few short lists, far below the slack of 1 MiB that `everyFrameHeap` allows.

One row cannot recover: the bound of 10 objects fails on an untouched game. The loop already skips the first check for it through `allHold`, and the final check uses the same condition. To have a real crossing of the object bound as well, I add a test that reads the live count, sets the bound one above it, checks, and then spawns two placeholders. With 250 live objects, for example, the bound is 251. The first check holds, and the second sees at least 252 and must name the bound of 251. Setting the bound exactly at the live count would rest on whether equality is allowed, so I leave that point alone.

Score memory gets its own test with fixed values. The scores 500 and 510 both hold, and then 505 must be reported as a fall. The last value is above the first and below the second, so a check that kept only its first score would return an empty string and fail the test. The table uses one pair of checks per game, and such a mistake would pass there.

The same test then calls `reset` and sets the score to 0. Without the reset that would be a fall from the earlier scores; with it, the check must hold, because a fresh game starts low. I then go to 20 and down to 10, which must be reported again. That last step rules out a reset that simply stops the comparison of scores.

A reset must not forget everything, though. The header says that the heap baseline stays, and it has to: a leak that spans many games would go unnoticed if each fresh engine took a new baseline. The test takes a baseline, resets, confirms that `heapBaseline` returns the same number, and then holds 4 MiB. Growth of 4 MiB against a slack of 1 MiB must still be named. If the baseline were taken anew at that check, it would already include the held memory and nothing would be reported.

The remaining case is a board that has not started. The `Game` constructor always runs 400 frames, so no test can reach that state through it. I give the constructor a frame count that defaults to 400, so every present `Game g;` behaves as before, and move the loop into `run`. After `Game(0)` the scene is loaded and `main` is found, but the start step has not filled the grid. The check must return an empty string and `checkedFrames` must stay at 0. After 400 frames on the same engine one more check must hold and raise the count to 1. The comment on `Game` warns that `cell` must not be used before the start, since `at` requires a coordinate inside the grid.

I considered building a bare `Engine` for that test, but it would repeat the log, registration and preference setup that `Game` already does. All of this stays in the test code and draws only on what the headers declare. The expected strings are fragments the tests already look for, with just the object bound computed from the game, so rewording the rest of a message breaks nothing new.

@@ -24,27 +24,55 @@
   return std::filesystem::path(GEMTAP_SOURCE_DIR) / "assets";
 }
 
-// The Game scene past its countdown, the board at rest.
+// The Game scene, by default past its countdown with the board at rest. After Game(0) the scene is
+// loaded but its board has not started: the grid is still empty and cell() must not be called.
 struct Game {
   Engine engine{EngineConfig{assets(), 7}};
   // Borrowed from the engine's scene and valid only while that scene stays loaded.
   Main* main = nullptr;
-  Game() {
+  explicit Game(int frames = 400) {
     engine.log().setEcho(false);
     registerGameComponents(engine);
     engine.prefs().setInt("Tutorial", 1);
     EXPECT_TRUE(engine.loadScene("Game"));
-    // 400 frames of 1/60 s are about 6.7 seconds of game time, run without waiting in real time.
-    for (int i = 0; i < 400; ++i) engine.frame(1.0f / 60.0f);
+    // The default 400 frames of 1/60 s are about 6.7 seconds of game time, run without waiting in
+    // real time.
+    run(frames);
     main = engine.findAll<Main>().front();
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60.0f);
   }
   // Returns the board's own slot by reference, so a case can empty it or put another object's
   // handle in it.
   Obj& cell(int x, int y) { return main->_arrayOfShapes.at(x, y); }
 };
 
+// What a breakage may change in a game, kept so that it can be put back before the next frame.
+struct Snapshot {
+  Grid cells;
+  std::vector<std::pair<Obj, Vec3>> places;  // every cell's object and its local position
+  int32_t score;
+  std::vector<std::string> messages;
+  explicit Snapshot(const Game& g)
+      : cells(g.main->_arrayOfShapes),
+        score(g.main->_scoreTotal),
+        messages(g.main->ListOfMessages) {
+    for (int x = 0; x < cells.width(); ++x)
+      for (int y = 0; y < cells.height(); ++y)
+        places.emplace_back(cells.at(x, y), cells.at(x, y)->localPosition());
+  }
+  void restore(Game& g) const {
+    g.main->_arrayOfShapes = cells;
+    for (const auto& [piece, place] : places) piece->setLocalPosition(place);
+    g.main->_scoreTotal = score;
+    g.main->ListOfMessages = messages;
+  }
+};
+
 // `breakIt` runs between two checks of the same game, and `expected` must appear in the second
-// check's message. `limits` stays at the defaults except where a case needs a tighter bound.
+// check's message. It may change only what Snapshot puts back, and `held`, since a third check
+// must hold again. `limits` stays at the defaults except where a case needs a tighter bound.
 struct Breakage {
   const char* name;
   std::function<void(Game&)> breakIt;
@@ -61,7 +89,7 @@
 }
 
 // Checks the heap on every call with no warm-up, so two calls are enough. The slack is 1 MiB (1 <<
-// 20 bytes) and the heap case takes 4 MiB, well beyond it.
+// 20 bytes) and the heap cases take 4 MiB, well beyond it.
 InvariantLimits everyFrameHeap() {
   InvariantLimits l;
   l.heapEvery = 1;
@@ -70,7 +98,24 @@
   return l;
 }
 
-std::vector<char> held;  // memory the heap case keeps while it checks
+std::vector<char> held;  // memory the heap cases keep while they check
+
+void releaseHeld() {
+  held.clear();
+  // clear() alone keeps the capacity; shrink_to_fit asks for the memory itself to be given back,
+  // so that it does not stay in use for the next check.
+  held.shrink_to_fit();
+}
+
+TEST(Invariants, NothingIsCheckedBeforeTheBoardStarts) {
+  Game g(0);
+  Invariants checks;
+  EXPECT_EQ(checks.check(g.engine), "");
+  EXPECT_EQ(checks.checkedFrames(), 0);
+  g.run(400);
+  EXPECT_EQ(checks.check(g.engine), "");
+  EXPECT_EQ(checks.checkedFrames(), 1);
+}
 
 TEST(Invariants, EachBrokenRuleIsNamed) {
   const Breakage cases[] = {
@@ -113,12 +158,18 @@
     if (allHold) {
       EXPECT_EQ(checks.check(g.engine), "");
     }
+    const Snapshot before(g);
     c.breakIt(g);
-    EXPECT_NE(checks.check(g.engine).find(c.expected), std::string::npos) << checks.check(g.engine);
-    held.clear();
-    // clear() alone keeps the capacity; shrink_to_fit asks for the memory itself to be given back,
-    // so that it does not stay in use after the case.
-    held.shrink_to_fit();
+    // Checked once and kept: the checks remember what they saw, so another call for the failure
+    // text could give a different message from the one compared.
+    const std::string broken = checks.check(g.engine);
+    EXPECT_NE(broken.find(c.expected), std::string::npos) << broken;
+    // With the breakage taken back every rule holds again: a violation does not stick.
+    releaseHeld();
+    before.restore(g);
+    if (allHold) {
+      EXPECT_EQ(checks.check(g.engine), "");
+    }
   }
 }
 
@@ -132,6 +183,56 @@
   g.engine.tweens().move(g.cell(5, 5), {5, 6, -1}, 1.0f, Ease::OutQuart);
   g.cell(5, 5)->setPosition({5, 5.5f, -1});
   EXPECT_EQ(checks.check(g.engine), "");
+}
+
+TEST(Invariants, TheScoreIsComparedWithTheLastCheckUntilAReset) {
+  Game g;
+  Invariants checks;
+  const auto checkAt = [&](int32_t score) {
+    g.main->_scoreTotal = score;
+    return checks.check(g.engine);
+  };
+  EXPECT_EQ(checkAt(500), "");
+  EXPECT_EQ(checkAt(510), "");
+  // Above the first score but below the last one, so only the last one can show the fall.
+  const std::string fell = checkAt(505);
+  EXPECT_NE(fell.find("the score went down from"), std::string::npos) << fell;
+  // A fresh game starts at 0 again, and from there its own score is followed.
+  checks.reset();
+  EXPECT_EQ(checkAt(0), "");
+  EXPECT_EQ(checkAt(20), "");
+  const std::string fellAgain = checkAt(10);
+  EXPECT_NE(fellAgain.find("the score went down from"), std::string::npos) << fellAgain;
+}
+
+TEST(Invariants, TheHeapBaselineOutlivesAReset) {
+  Game g;
+  Invariants checks(everyFrameHeap());
+  EXPECT_EQ(checks.check(g.engine), "");
+  const size_t baseline = checks.heapBaseline();
+  // A baseline taken anew after the reset would include the held memory and hide the growth.
+  checks.reset();
+  EXPECT_EQ(checks.heapBaseline(), baseline);
+  held.assign(size_t(4) << 20, 'x');
+  const std::string grown = checks.check(g.engine);
+  EXPECT_NE(grown.find("the heap in use grew"), std::string::npos) << grown;
+  releaseHeld();
+}
+
+TEST(Invariants, SpawnedObjectsCrossTheBound) {
+  Game g;
+  const size_t live = g.engine.objects().liveCount();
+  InvariantLimits l;
+  l.maxObjects = live + 1;
+  Invariants checks(l);
+  EXPECT_EQ(checks.check(g.engine), "");
+  EXPECT_EQ(checks.maxObjectsSeen(), live);
+  // The gems they replace stay alive outside the grid, so the scene has two objects more.
+  g.main->PutPlaceholder(1, 2);
+  g.main->PutPlaceholder(2, 1);
+  const std::string over = checks.check(g.engine);
+  EXPECT_NE(over.find("more than the bound of " + std::to_string(live + 1)), std::string::npos)
+      << over;
 }
 
 MonkeyOptions monkey(int64_t events, uint64_t seed) {
